The preview tracker copes badly with bad input. A detection with a NaN or infinite corner enters the shown outline, and later good detections cannot repair it. An empty picture is taken for a change of picture size, so it drops the outline at once, and it can also use up the turn of a full search. Frames that are not 8-bit with three or four channels either throw or are compared on the wrong scale. Bad detections and empty pictures should count as misses, empty pictures should take no search turn, and frames that cannot be compared should be searched.

The tracker carries state from frame to frame, so one bad input can do harm long after its own frame. I see three kinds of bad input that the present code accepts: a detection whose corners are not finite, a picture of size zero, and a frame whose pixel format does not suit the thumbnail comparison. All three have a sensible answer within the existing contract, because the class already knows what a missed detection is and what "not still" means.

The non-finite corner is the worst case. The blending step is `m_shown.p[i] += (aligned.p[i] - m_shown.p[i]) * alpha`, and NaN survives it for every value of `alpha`, including 0, because NaN times 0 is still NaN. Suppose a corner is shown at x = 100 and a detection gives NaN for it: the outline's x becomes NaN. If the next detection gives 100 again, 100 minus NaN is NaN, so the outline stays broken. An infinite corner ends the same way, since a later finite detection adds minus infinity to infinity.

Nothing in the blending can recover from that, so the check has to come before a detection reaches the stored outline. I add `isDrawable`, which requires four finite corners and a picture that has pixels, and `update` counts a found detection that fails it as a miss, like a frame without one. In the example, `m_missed` goes to 1, which is not above `kHoldFrames` (4), so the outline with x = 100 is kept, and the next good detection blends in normally. If bad detections continue, the outline is dropped on the fifth miss in a row, just as for a lost page.

Counting it as a miss has one consequence that is easy to overlook. The caller runs `noteSearch` before `update`, so by the time `update` rejects the corners, the frame has probably been recorded as the reference of a successful search. The following frames could then pass as still, and the caller would feed the held outline back as found. That would confirm an old outline on the strength of a frame whose search gave nothing usable. I therefore release `m_reference` when a found detection is rejected, so the next tracked frame is not skipped as still. An ordinary miss leaves the reference alone, as it does today.

The empty picture fails at the top of `update`. With an outline held for 480 by 270, a 0 by 0 picture satisfies `size != m_size`, so `m_has` becomes false and the outline vanishes on that frame. The next 480 by 270 picture differs from the stored 0 by 0 and clears the state once more. The header promises that a short dropout keeps the last outline, and an empty picture is a dropout, not a new format. With `hasPixels` in that condition, the size stays at 480 by 270 and the frame counts as the first miss. A real change of size still resets the state as before.

`plan` needs the same distinction, because it advances `m_frames` before it looks at the size. If the count stands at 5 and an empty picture arrives, the count becomes 6 and the turn of the full search goes to a frame with nothing in it. The next real frame is number 7 and is merely tracked when an outline is shown. I return `Search::Quick` for an empty picture before the count advances, so the next real frame is number 6 and gets its full search. `Quick` is the cheapest answer that does not claim an outline to track, and `*outline` stays unset as it should for that result.

The third problem is in `thumbnailOf`, which hands any frame of sufficient size to `cv::cvtColor` with `COLOR_RGB2GRAY`. That conversion accepts three or four channels, so a single-channel frame raises a `cv::Exception` from both `stillSinceSearch` and `noteSearch`. In `noteSearch` this is particularly costly: the exception leaves before the caller reaches `update`, so a detection that has already succeeded is lost because of a shortcut meant for later frames.

Depth matters as well, because `kStillLevel` is 10 and only makes sense as levels of 8-bit pixels. Take a floating-point RGB frame with values from 0 to 1: a fully black reference and a fully white frame differ by 1, which is below 10, so the present code calls them still. The new `isComparable` asks for `CV_8U` and three or four channels, and any other frame has no thumbnail, so the same pair gives false. Identical 16-bit frames, which count as still now, will be searched too; that costs time but never a wrong outline, and the preview most likely delivers 8-bit frames anyway.

I considered scaling the threshold by depth, or using a single-channel frame directly as its own grey thumbnail. Both would add supported formats, which is more than robust handling needs. I also considered catching `cv::Exception` around the conversion, but that would not help with the floating-point case, which never throws, and it could hide a genuine fault in the resize. An explicit format check states the condition and covers both failures.

The existing convention already gives an empty thumbnail for a frame that is too small, so the new check simply joins that path. In `stillSinceSearch` I test for the empty thumbnail before taking the lock, since that test concerns no shared state, and leave only the comparison with `m_reference` under it. In `noteSearch` the assignment stays unconditional: an empty thumbnail must replace the old reference, because keeping one from an earlier search would pair it with an outline found in a different frame.

Normal input should behave as it does now. Finite detections in a non-empty picture reach the same thresholds and the same `alpha` values, and 8-bit colour frames get the same thumbnail. No signature changes, so the caller compiles unchanged and keeps using the boolean result as it does today.

Tests should feed a good outline, then one with a NaN corner, and expect the good outline back with finite corners, followed by normal recovery. A second case should record a frame with `noteSearch`, reject a non-finite detection, and expect `stillSinceSearch` to return false for that same frame. An empty picture between two pictures of equal size should keep the outline and leave the full-search turn to the next real frame. Finally, single-channel and floating-point frames should give false from `stillSinceSearch` without throwing, including after `noteSearch` on the same frame.

@@ -13,10 +13,20 @@
 // this; averaged sensor noise far less).
 constexpr int kStillLevel = 10;
 
+// Whether a frame can be compared by its thumbnail: colour, with or without
+// a fourth channel, and 8 bits deep, as kStillLevel counts 8-bit levels (in
+// a float picture of 0 to 1 no change would ever reach it).
+bool isComparable(const cv::Mat& rgb)
+{
+    return rgb.depth() == CV_8U && (rgb.channels() == 3 || rgb.channels() == 4);
+}
+
+// The thumbnail of `rgb`; empty when the frame is too small to have one or
+// cannot be compared.
 cv::Mat thumbnailOf(const cv::Mat& rgb)
 {
     const int w = rgb.cols / kThumbFactor, h = rgb.rows / kThumbFactor;
-    if (w < 1 || h < 1)
+    if (!isComparable(rgb) || w < 1 || h < 1)
         return cv::Mat();
     cv::Mat small, grey;
     cv::resize(rgb(cv::Rect(0, 0, w * kThumbFactor, h * kThumbFactor)), small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
@@ -24,17 +34,43 @@
     return grey;
 }
 
+bool hasPixels(cv::Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a detection can be shown at all: there is a picture to draw it on,
+// and no corner is NaN or infinite.
+bool isDrawable(const Quad& quad, cv::Size size)
+{
+    if (!hasPixels(size))
+        return false;
+    for (const cv::Point2f& corner : quad.p) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PreviewTracker::update(bool found, const Quad& detected, cv::Size size, Quad* shown)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (size != m_size) {
+    // An empty picture is a lost frame, not a new picture size: it must not
+    // drop the outline held for the frames around it.
+    if (hasPixels(size) && size != m_size) {
         m_size = size;
         m_has = false;
         m_missed = 0;
     }
-    if (!found) {
+    // A detection that cannot be drawn counts as a miss. Its frame may have
+    // been recorded as the reference already; that is undone, or the next
+    // frames would pass for still and confirm the old outline unsearched.
+    const bool usable = found && isDrawable(detected, size);
+    if (found && !usable)
+        m_reference.release();
+    if (!usable) {
         if (!m_has || ++m_missed > kHoldFrames) {
             m_has = false;
             return false;
@@ -63,6 +99,8 @@
         alpha = 0.7f;
     else
         alpha = 1.0f;
+    // Both outlines are finite here (see isDrawable). A corner that is not
+    // would stay so for good: no alpha, not even 0, brings it back.
     for (int i = 0; i < 4; ++i)
         m_shown.p[i] += (aligned.p[i] - m_shown.p[i]) * alpha;
     m_shown = quad_geometry::ordered(m_shown);
@@ -73,6 +111,10 @@
 PreviewTracker::Search PreviewTracker::plan(cv::Size size, Quad* outline)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty picture has nothing to search. It takes no turn, so that the
+    // full search falls on a frame that can show a page.
+    if (!hasPixels(size))
+        return Search::Quick;
     ++m_frames;
     if (m_has && size == m_size) {
         if (m_frames % kFullSearchEvery == 0)
@@ -86,8 +128,12 @@
 bool PreviewTracker::stillSinceSearch(const cv::Mat& rgb)
 {
     const cv::Mat thumb = thumbnailOf(rgb);
+    // A frame that cannot be compared is not known to be still: search it.
+    if (thumb.empty())
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (thumb.empty() || m_reference.size() != thumb.size())
+    // The same without a reference, or with one of another size.
+    if (m_reference.size() != thumb.size())
         return false;
     cv::Mat difference;
     cv::absdiff(thumb, m_reference, difference);
@@ -100,6 +146,8 @@
 {
     cv::Mat thumb = thumbnailOf(rgb);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty thumbnail is stored too: the reference of an earlier search
+    // does not belong to the outline found in this frame.
     m_reference = thumb;
 }
 
